The decoder fuzz targets decode each input with a single size of stream buffer, chosen to fit the packed data. A decoder that goes wrong only when a buffer is refilled or spilled at an awkward point can therefore write wrong bytes with a matching CRC, and for LZW data the target does not notice. The bytes a member unpacks to must not depend on buffer size. Make the targets fail when an input decodes differently with the snug buffers than with the program's largest ones, and report where the outputs part and how long each is.

At present runDecoderInput sets bufferSize to snugBufferSize(packedLength), allocates both stream buffers at that size and decodes the input once. This is a good choice for catching reads past the data, because the data ends where the input buffer ends. It also means that each input meets only one arrangement of refills and spills, so the target has nothing to compare that arrangement with.

That matters because the other checks have limited reach. The CRC check compares the decoder's CRC with the bytes in the output file, so a decoder that writes a wrong byte and includes the same wrong byte in its CRC passes. The comparison with the packed data works only for stored members, where the expected bytes are known. fuzz_lzw9.cpp passes methodLzw, and for that method the target has no independent idea of the right output.

A second decoding with another buffer size supplies that missing reference without a second implementation of LZW. The buffers belong to the streams and not to the format, so the same packed bytes and the same compressed size must unpack to the same bytes. I choose largestBuffer, 65000 bytes, as the other size because it is the furthest from the snug case: small packed data fits well inside the input buffer, and short output fits in the output buffer without a spill. A size one byte away from the snug one would exercise nearly the same paths twice.

I considered decoding the member twice in a row without a reset, which would test the state carried from member to member. That is a different property, and decodeState is documented to carry over between calls, so damaged LZW data might legitimately meet older contents there. Each decoding should start from the state of a fresh process, so that buffer size is the only thing that varies. For that reason the call to resetProgramState has to belong to the repeated part.

The simplest structure is to turn the present body into decodeWithBuffers, which takes the buffer size as a parameter and returns the bytes written. Both decodings then go through the same setup and the same checks, including the comparison for stored members. runDecoderInput keeps its signature and its early return for inputs shorter than sizePrefixLength, and it only decides which sizes to use. The snug decoding stays first, so an input that faults there today still faults there before the larger buffers come into play.

One lifetime needs care. resetProgramState frees the stream buffers and closes every descriptor opened since the harness started, so the first output file is gone once the second decoding begins. The result therefore has to be a std::string that owns its bytes, not a descriptor to be read later. Only the bytes need comparing across the two decodings: each CRC is already tied to its own output, so equal outputs imply equal CRCs.

When the packed data is large enough for snugBufferSize to reach its cap, the first decoding already uses 65000-byte buffers. Packed data of 70000 bytes is such a case. Repeating it at the same size would compare a decoding with itself, so the second one runs only when snugSize is below largestBuffer. For smaller inputs the cost is a second decoding and two larger allocations, which probably lowers the number of inputs tried per second noticeably. I accept that, because the extra check covers a class of error that the target cannot detect today.

Take a stored input with the prefix 3, 0, 0, 0 followed by the bytes "abc". Today it is decoded once with buffers fitted to three bytes, and the target returns 0. With the change it is decoded again with 65000-byte buffers, both outputs are "abc", and the target still returns 0. Now suppose an LZW decoder had a refill defect that dropped the last byte, giving 40 bytes with snug buffers and the same 40 plus one more with the largest. If each CRC matched its own output, the target would return 0 today; afterwards it reports a difference from byte 40 on, with lengths 40 and 41, and aborts.

The report needs the offset and both lengths, because the general fault text alone would leave whoever reads it to rerun the input by hand. std::mismatch over both full ranges also handles the case where one output is a prefix of the other, and it then gives the shorter length. Tests should pin down that valid stored and LZW inputs still return 0, that a four-byte input with no packed data does too, and that packed data beyond 65000 bytes is decoded once. The existing corpus should also be replayed, since damaged LZW inputs are where a dependence on buffer size would most probably appear.

@@ -1,15 +1,19 @@
 // The shared body of the decoder targets; see decoder_target.h.
 //
-// Both stream buffers are exactly as large as the packed data (up to the
-// program's largest buffer), so the data ends where the input buffer ends
-// and a read past it touches the allocator's guard zone at once; small
-// inputs also make the output stream spill often.
+// First both stream buffers are exactly as large as the packed data (up to
+// the program's largest buffer), so the data ends where the input buffer
+// ends and a read past it touches the allocator's guard zone at once; small
+// inputs also make the output stream spill often. Then, unless the buffers
+// had that size already, the input is decoded again with the program's
+// largest buffers, and the bytes written must be the same: they may not
+// depend on where a buffer is refilled or spilled.
 #include "fuzz/decoder_target.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/decode_over_handles.h"
@@ -41,21 +45,29 @@
     abort();
 }
 
+// Two decodings of one input differ: says from where on, and how long each is.
+[[noreturn]] void differenceFault(const std::string& snug, const std::string& roomy) {
+    auto places = std::mismatch(snug.begin(), snug.end(), roomy.begin(), roomy.end());
+    fprintf(stderr, "output differs from byte %zu on: %zu bytes with snug buffers, %zu with the largest\n",
+            (size_t)(places.first - snug.begin()), snug.size(), roomy.size());
+    fault("the decoded bytes depend on the size of the stream buffers");
+}
+
 int memoryFileOrFault(const uint8_t* bytes, size_t size) {
     int fd = createMemoryFile("selfext-fuzz", bytes, size);
     if (fd < 0) fault("no in-memory file");
     return fd;
 }
 
-}  // namespace
-
-int runDecoderInput(const uint8_t* data, size_t size, uint8_t method) {
-    if (size < sizePrefixLength) return 0;
+// Decodes the input from the state of a fresh process, with both stream
+// buffers of `streamBufferSize` bytes, checks the result and gives the bytes
+// written. They are a copy: the next call closes the file they were in.
+std::string decodeWithBuffers(const uint8_t* data, size_t size, uint8_t method, uint16_t streamBufferSize) {
     const uint8_t* packed = data + sizePrefixLength;
     size_t packedLength = size - sizePrefixLength;
 
-    resetProgramState(snugBufferSize(packedLength));
-    bufferSize = snugBufferSize(packedLength);
+    resetProgramState(streamBufferSize);
+    bufferSize = streamBufferSize;
     inputBuffer = platformAllocate(bufferSize);
     outputBuffer = platformAllocate(bufferSize);
 
@@ -75,6 +87,21 @@
         if (written.size() != expected || memcmp(written.data(), packed, expected) != 0)
             fault("the stored copy differs from the packed data");
     }
+    return written;
+}
+
+}  // namespace
+
+int runDecoderInput(const uint8_t* data, size_t size, uint8_t method) {
+    if (size < sizePrefixLength) return 0;
+
+    uint16_t snugSize = snugBufferSize(size - sizePrefixLength);
+    std::string snug = decodeWithBuffers(data, size, method, snugSize);
+    // Comparing the bytes is enough: each CRC has been checked against its own.
+    if (snugSize < largestBuffer) {
+        std::string roomy = decodeWithBuffers(data, size, method, (uint16_t)largestBuffer);
+        if (roomy != snug) differenceFault(snug, roomy);
+    }
     return 0;
 }
 
